ChatGuildMemberLayer spells out what the online-only filter means in several places: once when it picks the members to list, and again each time it sets the toggle on the player's own row. Entering the screen and pressing the toggle also repeat the same steps to display the filter. A change made in one of these places but not the others would leave the toggle and the list disagreeing. Please state the rule and the display steps once, and cut the repeated long spelling of the member type. The listed members, toggle state, saved setting and refresh order must stay as they are.

The filter is an int that comes from the settings, and its meaning is written out three times. `listedMembers` tests `filter_ != kOnlineOnly || member.status == ...kStatusOnline`, while `onEnter` and `toggleListingMode` each pass `filter_ == kOnlineOnly` to `setFilter` on the own row. The first is the negated form of the other two, so a reader has to check that they agree. They do agree today, but nothing in the code ties them together.

The second repetition is the sequence around that test. Both `onEnter` and `toggleListingMode` check `myInfo_` for null, set the toggle and then call `updateMemberList(0)`. These steps belong together, because the toggle tells the player what the rows below it contain. If a third way to change the filter appeared, it would have to copy the sequence, and a copy that forgot the reload would leave the toggle saying one thing and the list showing another until the next refresh.

I put the rule into a small file-local predicate, `showsOnlineOnly`, which compares a filter value with `kOnlineOnly`. On top of it, `isListed` decides whether one member passes. `listedMembers` then keeps only its loop, and the toggle gets its state from the same predicate, so the rows and the button share one definition.

The display steps go into `showFilter`, which takes the layer and uses its public `getMyInfo`, `getFilter` and `updateMemberList`. A private member function would be the more obvious home, but it would need a declaration in the header for something that only this source file uses. The public accessors already provide everything the function needs, so a free function in the unnamed namespace is enough and leaves the class interface alone.

I considered storing a bool instead of the int, which would make the predicate unnecessary. However, `getFilter` returns an int and the settings store an int, so the conversion would only move to other places. It would also lose any saved value other than 0 and 1, and the present code treats such values in a specific way that I want to keep.

That treatment is the edge case to be careful with. Suppose the saved filter is 7. `listedMembers` lists everyone, because 7 is not `kOnlineOnly`, and the toggle shows off. On a press, `toggleListingMode` compares with `kAllMembers`, so 7 becomes 0 and not 1. It is tempting to write that line with the new predicate as well, but then 7 would become `kOnlineOnly`, which changes what the button does and what is saved. I therefore leave that comparison and its comment exactly as they are.

For an ordinary example, take four members with statuses 1, 2, 3 and 0. With filter 1, the present condition keeps only the member whose status is 1, and `setFilter` receives true. With filter 0 it keeps all four, and `setFilter` receives false. Under the new lines `showsOnlineOnly(1)` is true, so `isListed` depends on the status and again keeps one member. `showsOnlineOnly(0)` is false, so `isListed` accepts all four. The toggle receives the same true and false as before.

Order matters too. In `onEnter` the filter must be read before the list is refreshed, and in `toggleListingMode` it must be changed and saved first. `showFilter` is called after those assignments in both functions, and it sets the toggle before it reloads the rows, as now. `updateMyInfo(0)` still follows the list refresh on entry. If `myInfo_` is null, only the `setFilter` call is skipped and the list is still refreshed, which matches the present behaviour. The comment in `onEnter` that says "Both are refreshed" needs new wording, because the call beneath it now covers the toggle as well.

The remaining repetition is the name `kiv::chat::GuildMember`, which appears in the loops, the vector types and the three status handlers. A using-declaration in the unnamed namespace makes these lines shorter without changing any type, so the definition of `listedMembers` still matches its declaration. I leave the loop in `updateMyInfo` otherwise untouched, because it looks up one id and has nothing to do with the filter. I also leave the two guarded `setStatusButton` calls alone. In `onEnter` the guard also avoids reading the connection status when there is no own row, and a shared function taking the status would lose that.

Tests should pin down the results and not the helpers. With members of mixed status, `numberOfCellsInTableView` should give the online count for filter 1 and the full count for 0 and for an unknown value such as 7. A call to `toggleListingMode` should turn 0 into 1, and both 1 and 7 into 0, with the saved setting equal to `getFilter` afterwards. One case without the own row should confirm that toggling still changes the row count.

@@ -21,6 +21,24 @@
 constexpr const char* kCellLayout = "Chat/ChatGuildMemberCell";
 constexpr const char* kMemberListKey = "updateMemberList";
 constexpr const char* kMyInfoKey = "updateMyInfo";
+
+using kiv::chat::GuildMember;
+
+// What a filter value means, for the rows and for the toggle of the own row alike. Only kOnlineOnly
+// narrows the list; any other saved value, known or not, shows everyone.
+bool showsOnlineOnly(int filter) { return filter == ChatGuildMemberLayer::kOnlineOnly; }
+
+bool isListed(const GuildMember& member, int filter) {
+    return !showsOnlineOnly(filter) || member.status == GuildMember::kStatusOnline;
+}
+
+// Brings the toggle and the rows in line with the layer's filter, which must be set before the
+// call. Without the own row there is no toggle, but the rows are still refreshed.
+void showFilter(ChatGuildMemberLayer& layer) {
+    ChatGuildMyCell* myInfo = layer.getMyInfo();
+    if (myInfo != nullptr) myInfo->setFilter(showsOnlineOnly(layer.getFilter()));
+    layer.updateMemberList(0);
+}
 
 }  // namespace
 
@@ -54,9 +72,9 @@
     kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
     // Must be read before the list is refreshed, since the row count and the rows depend on it.
     filter_ = settings->getChatGuildMemberListFilter();
-    if (myInfo_ != nullptr) myInfo_->setFilter(filter_ == kOnlineOnly);
-    // Both are refreshed at once, because the timers first fire only after a full interval.
-    updateMemberList(0);
+    // The list and the own row are refreshed at once, because the timers first fire only after a
+    // full interval.
+    showFilter(*this);
     updateMyInfo(0);
     if (myInfo_ != nullptr) myInfo_->setStatusButton(settings->getChatConnectionStatus());
     schedule([this](float elapsed) { updateMemberList(elapsed); }, kMemberListInterval, kMemberListKey);
@@ -72,12 +90,12 @@
 
 // --- Rows ---------------------------------------------------------------------------------------
 
-std::vector<const kiv::chat::GuildMember*> ChatGuildMemberLayer::listedMembers() const {
+std::vector<const GuildMember*> ChatGuildMemberLayer::listedMembers() const {
     // Holds pointers rather than copies, so callers use the result within the same call and do not
     // store it.
-    std::vector<const kiv::chat::GuildMember*> listed;
-    for (const kiv::chat::GuildMember& member : ChatManager::getInstance()->getGuildMembers()) {
-        if (filter_ != kOnlineOnly || member.status == kiv::chat::GuildMember::kStatusOnline) listed.push_back(&member);
+    std::vector<const GuildMember*> listed;
+    for (const GuildMember& member : ChatManager::getInstance()->getGuildMembers()) {
+        if (isListed(member, filter_)) listed.push_back(&member);
     }
     return listed;
 }
@@ -94,7 +112,7 @@
 
 engine::TableViewCell* ChatGuildMemberLayer::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
     const auto [cell, row] = ChatTableView::plainRow<ChatGuildMemberCell>(table, kCellLayout);
-    const std::vector<const kiv::chat::GuildMember*> listed = listedMembers();
+    const std::vector<const GuildMember*> listed = listedMembers();
     // The list is built again for each row and may be shorter than when the table counted it. An
     // index past its end returns the cell unfilled. The negative test comes before the cast, which
     // would turn -1 into a huge number.
@@ -117,7 +135,7 @@
 void ChatGuildMemberLayer::updateMyInfo(float) {
     if (myInfo_ == nullptr) return;
     const int me = kiv::SaveDataManager::getInstance()->getUserId();
-    for (const kiv::chat::GuildMember& member : ChatManager::getInstance()->getGuildMembers()) {
+    for (const GuildMember& member : ChatManager::getInstance()->getGuildMembers()) {
         if (member.id == me) {
             myInfo_->setGuildMember(member);
             return;
@@ -131,9 +149,8 @@
     // Any saved value other than kAllMembers switches back to showing everyone.
     filter_ = filter_ == kAllMembers ? kOnlineOnly : kAllMembers;
     kiv::SaveDataManager::getInstance()->setChatGuildMemberListFilter(filter_);
-    if (myInfo_ != nullptr) myInfo_->setFilter(filter_ == kOnlineOnly);
     // Shows the new selection right away instead of at the next timer tick.
-    updateMemberList(0);
+    showFilter(*this);
 }
 
 // The button changes at once, without waiting for the outcome of the post. The member data is not
@@ -143,6 +160,6 @@
     ChatManager::getInstance()->postUpdateStatus(status);
 }
 
-void ChatGuildMemberLayer::toOnline(engine::Ref*) { changeStatus(kiv::chat::GuildMember::kStatusOnline); }
-void ChatGuildMemberLayer::toBusy(engine::Ref*) { changeStatus(kiv::chat::GuildMember::kStatusBusy); }
-void ChatGuildMemberLayer::toAway(engine::Ref*) { changeStatus(kiv::chat::GuildMember::kStatusAway); }
+void ChatGuildMemberLayer::toOnline(engine::Ref*) { changeStatus(GuildMember::kStatusOnline); }
+void ChatGuildMemberLayer::toBusy(engine::Ref*) { changeStatus(GuildMember::kStatusBusy); }
+void ChatGuildMemberLayer::toAway(engine::Ref*) { changeStatus(GuildMember::kStatusAway); }
